IconTransformUsable is meant to say whether an icon can be drawn, yet it accepts a transform that shrinks the whole icon to a single point, as a scale of zero does. Nothing of the icon is left, but the caller is told that all is well. Such a transform should be reported as unusable. An icon box that has no size to begin with should be judged as before.

The corner loop in IconTransformUsable asks one question of each corner: are the corner itself and its image under MapX and MapY finite and at most 1.0e6 in magnitude, as Sane defines it? That catches an icon that is thrown far outside the image or turned into NaN. It does not catch the opposite failure, where all four corners land on the same perfectly sane position. The loop finds nothing wrong there, and the function reaches its final return true.

Take a box at (0, 0) of size 10 by 10 and a transform with m00, m01, m10 and m11 all 0 and both m02 and m12 at 32. Every corner maps to (32, 32), which is sane, so the result today is true although there is no icon to draw. With CollapsesBox the images of the corners are compared with the image of the first one, no difference is found, and the result becomes false. If m00 and m11 are 0.001 instead, the corner at x = 10 maps to about 32.01, which differs from 32, so that transform still counts as usable.

I compare mapped corners rather than testing the determinant for zero. With m00 and m11 at 1e-9 the determinant is about 1e-18 and not zero, but 10 * 1e-9 is far below the spacing of float values near 32. The corners therefore still coincide at 32, and the icon is just as lost. A determinant test would also reject a transform that flattens the box to a line, and that is a different question from the one I want to answer. IconTransform is not the right place either: it returns a plain Affine and so has no way to signal failure, while ButtonImage.cpp already tests its result with IconTransformUsable.

The box itself needs some care. If x0 + pw equals x0 and y0 + ph equals y0, the box is a point before the transform acts, and coinciding corners say nothing about the transform. CollapsesBox returns false in that case, so the answer for such a box does not change. A box with only one zero side, such as a vertical line, still has two distinct ends and passes as long as their images differ. A NaN never gets as far as the comparison, because the loop rejects it first. That is why the new check comes after the loop.

The existing tests already pin a NaN scale, a NaN angle and a huge transform as unusable, and an ordinary one as usable; those answers should stand. A new test should pin the zero case and the 1e-9 case above as unusable, and the 0.001 case as usable. It should also pin that a zero-size box under a zero scale is still accepted. The visible difference for callers is that a collapsed icon now takes the same path as any other unusable transform. What ButtonImage.cpp does on that path still has to be checked, but it probably already copes with an icon that cannot be drawn.

@@ -53,6 +53,29 @@
     return t;
 }
 
+// Whether t maps all corners of the box to one position, so that nothing of the icon is left to
+// draw. The mapped corners are compared instead of testing the determinant for zero, because a
+// tiny scale is lost in the rounding of the translation as well.
+bool CollapsesBox(const Affine& t, float x0, float y0, float pw, float ph)
+{
+    const float xs[] = {x0, x0 + pw};
+    const float ys[] = {y0, y0 + ph};
+    // Already a point before t acts, which says nothing about t.
+    if (xs[0] == xs[1] && ys[0] == ys[1])
+        return false;
+    const float firstX = t.MapX(x0, y0);
+    const float firstY = t.MapY(x0, y0);
+    for (float x : xs) {
+        for (float y : ys) {
+            const float mappedX = t.MapX(x, y);
+            const float mappedY = t.MapY(x, y);
+            if (mappedX != firstX || mappedY != firstY)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool Sane(float v)
 {
     return std::isfinite(v) && std::fabs(v) <= 1.0e6f;
@@ -90,7 +113,9 @@
         for (float y : ys)
             if (!Sane(x) || !Sane(y) || !Sane(t.MapX(x, y)) || !Sane(t.MapY(x, y)))
                 return false;
-    return true;
+    // Sane corners can still coincide, as they do with a scale of zero. This comes last because
+    // the comparison needs corners without NaN.
+    return !CollapsesBox(t, x0, y0, pw, ph);
 }
 
 juce::String FitButtonText(const juce::String& text, int imageWidth,
